Effect files cannot share text. CreateEffectFromFile hands the compiler one file's bytes and no include handler, so a block of GLSL or a set of parameters needed by two effects must be copied into both, and the copies can drift apart. Let an effect file built this way pull in another with a line `#include "name"`, looked up beside the file that holds the line, nested includes too. A missing or endlessly nested include should fail the effect with a clear reason, and compiler messages should name what was included. LoadFile keeps returning the stored bytes, and effects without includes compile as before.

CreateEffectFromFile loads one file and passes exactly those bytes to D3DXCreateEffect, with null for both the macro and the include arguments. An effect is therefore always one self-contained file. If two effects need the same fog function or the same parameter block, the only way today is to write it twice, and nothing keeps the two copies equal afterwards.

The obvious route would be the include argument of D3DXCreateEffect, but the platform layer declares ID3DXInclude without a definition and documents that the argument is accepted only as null. The expansion therefore has to happen before the compiler sees the text. That suits this function well, because it already holds the bytes and the path and already reports failures for the effect.

I do not put the expansion into LoadFile. Its contract is the whole file as stored, and CollisionRenderer calls it directly for its own source, so changing what comes back would change that caller too. LoadFile only gets a comment saying that include lines pass through it untouched, and the expansion is a separate step in CreateEffectFromFile after the load succeeds.

The expansion walks the text line by line. A line counts as an include when its first non-blank character is `#`, followed by the word `include` and a non-empty name in double quotes. Only that directive is cut out. Whatever follows the closing quote, including the line break, stays in the output, so a trailing remark or an opened block comment keeps its meaning. Any other line is appended unchanged, which means a text without includes comes out byte for byte as it went in.

An include line inside a block comment needs care. Somebody may comment out a section that contains such a line, and expanding it could fail an effect over a file nobody wants. I therefore track whether a block comment is open from one line to the next, and I look for a directive only when none is. A line that starts with `//` needs no special handling, since its first non-blank character is not `#`.

Names resolve against the folder of the file that holds the line, not against the working directory or the outermost effect. This way a shared file can include its own neighbour without knowing who uses it. When the path has no separator, find_last_of answers npos, adding one gives zero, and the folder part is empty, so the name stands alone. The included file is read with ReadFileAsIs, the same call LoadFile uses, so the scrambled-copy redirection does not apply to it either.

Take `./data/fx/Spr3D.cfx` and suppose its first line becomes `#include "Fog.inc"`. Under the present code the compiler receives that line literally with a null include handler, so the contents of `Fog.inc` never reach it, and the effect probably fails to compile. With the new code the path becomes `./data/fx/Fog.inc`, its text goes in where the directive was, and the compiler sees one complete source. If `Fog.inc` does not end in a newline, one is added, so that a last `//` remark cannot swallow the rest of the including line.

Cycles are the next question. I could remember the paths already open and reject a repeat, but the same file can be spelled in several ways, and a self-include through `../fx/` produces a longer and different string every time. A depth limit cannot be fooled like that. With the limit at 8, a `Loop.cfx` that includes itself is expanded at depths 0 to 7, and the directive met at depth 8 stops it with `includes nest too deeply at "Loop.cfx"`. Eight levels of honest nesting still work.

I also decide against inserting each file only once per effect. The vertex and fragment blocks of an effect are separate GLSL sources, so a helper function may well be needed in both, and a rule of one insertion would leave the second block without it. Plain textual inclusion is what people expect from `#include`. A file that declares parameters and is included twice probably gets a duplicate-declaration message from the compiler, which is the right answer.

On failure I want one report per effect, under the path the caller asked for. Calling LoadFile for the included file would report that file on its own and leave out which effect wanted it. Instead the reason reads `cannot include "Fog.inc": ` followed by the cause from ReadFileAsIs. The three existing reporting calls, ReportStop, MessageTable::Log and the error log line, move into ReportEffectFailure, so that a failed include and a failed compile are announced in the same form and in the same order.

Compiler messages need some help as well. Any line number in them now counts the expanded text, which can mislead someone who looks only at the effect file. When the compiler gives text and something was included, the reason starts with `with Fog.inc included: `. This covers warnings after a successful compile too, because they use the same string. An empty message stays empty, so a clean compile does not turn into a reported warning, and effects without includes keep their messages exactly.

One detail concerns the empty file. The present code passes the data pointer of an empty vector, which is in practice null, and the comment below says that the compiler rejects such a file without a word. A std::string never answers null from data(), and a non-null pointer with length zero might take another path in the compiler and produce a text of its own. I therefore pass null explicitly when the expanded text is empty. The test on bytes.empty() still looks at the effect file itself, so its reason remains `the file is empty`.

Tests should build an effect whose shared block lives in a second file in the same folder, and another where the included file includes a third from a subfolder. They should pin that a missing include and a self-including file both answer null, that an include line within a block comment is ignored, and that LoadFile still returns the directive literally. An effect without includes should keep compiling, and an empty file should still fail.

@@ -1,6 +1,7 @@
 /*
  * Base of the effect-based shaders: LoadFile reads an effect file's bytes exactly as stored, and
- * CreateEffectFromFile compiles them on the manager's device and reports any failure. The class
+ * CreateEffectFromFile puts the files named by `#include "name"` lines in place of those lines,
+ * compiles the result on the manager's device and reports any failure. The class
  * keeps its own reference count through AddRef and Release. Derived shaders call EndTechnique
  * after their passes, and ApplyFogSwitch mirrors a fog setting onto the device and into a boolean
  * effect parameter.
@@ -16,6 +17,87 @@
 #include "engine/core/Utility.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Levels of includes below an effect file; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// An effect's text with its includes in place.
+struct EffectSource {
+    std::string text;
+    std::string included;  // the names included, for messages
+    std::string why;       // the reason of a failure
+};
+
+// Cuts a leading `#include "name"` off the line and gives the name; false for any other line.
+bool TakeInclude(std::string& line, std::string& name) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') return false;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1) return false;
+    name = line.substr(at + 1, close - at - 1);
+    line.erase(0, close + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line[i] == '/' && line[i + 1] == '/') return false;
+        if (line[i] == (open ? '*' : '/') && line[i + 1] == (open ? '/' : '*')) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the text of the file at `path` to the source, each include line outside a block comment
+// replaced by the file it names, which is looked for beside `path`.
+bool AppendExpanded(const std::wstring& path, const std::string& text, int depth, EffectSource& source) {
+    bool inComment = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string name;
+        if (!inComment && TakeInclude(line, name)) {
+            if (depth == kMaxIncludeDepth) {
+                source.why = "includes nest too deeply at \"" + name + "\"";
+                return false;
+            }
+            const std::wstring file = path.substr(0, path.find_last_of(L"/\\") + 1) + Utf8ToWide(name);
+            FileBytes bytes;
+            std::string why;
+            if (ReadFileAsIs(file.c_str(), bytes, nullptr, &why) < 0) {
+                source.why = "cannot include \"" + name + "\": " + why;
+                return false;
+            }
+            source.included += (source.included.empty() ? "" : ", ") + name;
+            if (!AppendExpanded(file, std::string(bytes.begin(), bytes.end()), depth + 1, source)) return false;
+            // A last `//` comment must not run on into the rest of this line.
+            if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+        }
+        inComment = CommentOpenAfter(line, inComment);
+        source.text += line;
+    }
+    return true;
+}
+
+void ReportEffectFailure(const wchar_t* path, const std::string& reason) {
+    ReportStop(path, reason);
+    MessageTable::Log(MessageId::EffectLoadFailed, L"ShaderManager");
+    MessageLogManager::Instance().Log(LogLevel::Error, L"ShaderManager",
+                                      (std::wstring(path ? path : L"") + L": " + Utf8ToWide(reason)).c_str());
+}
+
+}  // namespace
 
 ShaderAdapter::ShaderAdapter(RenderParameter* context, ShaderManager* manager)
     : m_pShaderManager(manager), m_pContext(context) {}
@@ -55,6 +137,7 @@
     // Effect files are read from exactly the path given: the redirection to
     // scrambled copies never applies to them. (The loader thread may be
     // reading assets meanwhile, so the redirection itself stays as it is.)
+    // Include lines come back as stored; CreateEffectFromFile expands them.
     FileBytes bytes;
     std::string why;
     const int result = ReadFileAsIs(path, bytes, size, &why);
@@ -74,26 +157,32 @@
     std::vector<BYTE> bytes;
     DWORD size = 0;
     if (LoadFile(path, bytes, &size) < 0) return nullptr;
+    EffectSource source;
+    if (!AppendExpanded(path ? path : L"", std::string(bytes.begin(), bytes.end()), 0, source)) {
+        ReportEffectFailure(path, source.why);
+        return nullptr;
+    }
     IDirect3DDevice9* device = m_pShaderManager ? m_pShaderManager->GetDevice() : nullptr;
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr,
+    // An empty text goes to the compiler as null, never as a pointer to nothing.
+    const char* text = source.text.empty() ? nullptr : source.text.data();
+    const HRESULT hr = D3DXCreateEffect(device, text, static_cast<UINT>(source.text.size()), nullptr, nullptr,
                                         D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors);
     std::string reason;
     // Compiler messages become text in every case: after a successful compile they are warnings,
     // which are reported below as a non-fatal failure.
     if (errors) {
         reason = static_cast<const char*>(errors->GetBufferPointer());
+        // Line numbers in the message count the expanded text, so it names what was included.
+        if (!reason.empty() && !source.included.empty()) reason = "with " + source.included + " included: " + reason;
         errors->Release();
     }
     if (FAILED(hr) || !effect) {
         // Every failure names the file, the empty one too, which the
         // compiler rejects without a word.
         if (reason.empty()) reason = bytes.empty() ? "the file is empty" : "not an effect the game can use";
-        ReportStop(path, reason);
-        MessageTable::Log(MessageId::EffectLoadFailed, L"ShaderManager");
-        MessageLogManager::Instance().Log(LogLevel::Error, L"ShaderManager",
-                                          (std::wstring(path ? path : L"") + L": " + Utf8ToWide(reason)).c_str());
+        ReportEffectFailure(path, reason);
         if (effect) effect->Release();
         return nullptr;
     }
